Several tests in the image scaling and transformation suite exercise calls that must be refused, but they barely check what the refused call leaves behind. Scaling to a zero width and rotating from an 8-bit source check only the false result. A 45-degree rotation checks only that the target is not empty, and an oversized scale checks only the width. An image that was cleared or overwritten on the way to the refusal could still pass. In these four cases the tests should establish that size, depth and every pixel, alpha included, are unchanged, and a failure should say what differs.

The weak spot is in the checks, not in the image class. `EXPECT_FALSE(bmp.Scale(0, 5))` ends its test, so whatever the call does to the 32 x 32 image goes unnoticed. In the rotation test, the comment says that the image already in `dst` survives the failure, but the check behind it is `EXPECT_FALSE(dst.IsEmpty())`. That is a much weaker statement, because any non-empty image satisfies it. The oversized case has the same mismatch: the comment says that a refused `Scale` must leave the old image in place, and the check reads only `GetSize().cx`.

The oversized case shows the gap with concrete values. `bmp` is a 2 x 2 solid colour of 0 with the default alpha of 255. Suppose a faulty `Scale(100000, 100000)` returned false but left a 2 x 2 image of zero bytes. The width is still 2, so the present check passes. With a full comparison against a copy taken before the call, pixel 0,0 has alpha 255 in the copy and 0 in the result, so the test fails and names that pixel. A leftover image of 2 x 9 also passes today, and the new comparison rejects it on size before it looks at any pixel.

The rotation case behaves the same way. `dst` starts as one pixel of RGB(1, 1, 1). If the call with an angle of 45 replaced it with a blank 16 x 8 image and then returned false, `IsEmpty` would still be false and the test would pass. Compared with a copy, the sizes 1 x 1 and 16 x 8 disagree, and the message prints both. I keep the `IsEmpty` check and the width check, since they are cheap and still state something true.

The comparison goes into one helper that takes the expected and the actual image. It compares width, height and bit depth first, then walks the pixels with `GetPixelColor`, including the alpha output. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "expected true" would say nothing about which pixel moved. Both alpha variables start at 0, so a format that has no alpha to report cannot cause a mismatch through uninitialised memory.

Another way would be to compare the pointer from `GetDibBits` before and after, as the test for scaling to the current size already does. That fits there, because the point is that the buffer is not replaced. For a refusal it asks the wrong question: the pointer could stay the same while the bytes behind it are overwritten, and an implementation that restored an equal image in a new block would fail for no good reason. Comparing raw bytes would need the row stride and its padding, which `GetPixelColor` avoids.

The reference image is a copy made with the copy constructor just before the refused call. `CExtBitmap` owns its block and its copy gets a block of its own, so later damage to the original cannot reach the copy. The copy has to be taken before the call, which is why each of the four tests gains a local ahead of the refusal. I call it `kept`, because `before` is already the buffer pointer in the first of these tests.

The 8-bit rotation case needs one more correction. Its comment says that the format is what gets refused, but the result of `pal.CreateEmpty(2, 2, 8)` is ignored. If that call failed, the source would probably be empty, and the refusal would then prove nothing about palette images. Asserting the creation ties the refusal to the stated reason. At that point `dst` holds the tiles turned by 270 degrees, whose pixels differ from one another, so the comparison there catches a swapped pixel as well as a cleared one.

What these tests should pin down is that a false result from these calls means nothing happened to the image. The comments for the rotation and the oversized scale already state that rule, and I expect the zero-width scale and the 8-bit source to follow it too. No image code has to change. If one of the new comparisons fails, the fault is in the refused call and the check should not be relaxed.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// Compares size, depth and every pixel, alpha included. A failure names the first difference.
+::testing::AssertionResult SameImage(const CExtBitmap& want, const CExtBitmap& got)
+{
+    const SIZE a = want.GetSize(), b = got.GetSize();
+    if (a.cx != b.cx || a.cy != b.cy || want.GetBPP() != got.GetBPP())
+        return ::testing::AssertionFailure() << "expected " << a.cx << "x" << a.cy << " at " << want.GetBPP()
+                                             << " bits, got " << b.cx << "x" << b.cy << " at " << got.GetBPP();
+    for (int y = 0; y < a.cy; ++y)
+        for (int x = 0; x < a.cx; ++x) {
+            BYTE nWant = 0, nGot = 0;
+            const COLORREF clrWant = want.GetPixelColor(x, y, &nWant);
+            const COLORREF clrGot = got.GetPixelColor(x, y, &nGot);
+            if (clrWant != clrGot || nWant != nGot)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": expected colour " << clrWant << " alpha " << (int)nWant
+                       << ", got colour " << clrGot << " alpha " << (int)nGot;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // 32-bit image from a generator (x, y) -> {b, g, r, a}.
 template <class F>
@@ -122,7 +142,10 @@
     const BYTE* before = bmp.GetDibBits();
     EXPECT_TRUE(bmp.Scale(32, 32));
     EXPECT_EQ(before, bmp.GetDibBits());
+    // A target without a width is refused, and the image stays as it was.
+    const CExtBitmap kept(bmp);
     EXPECT_FALSE(bmp.Scale(0, 5));
+    EXPECT_TRUE(SameImage(kept, bmp));
 }
 
 TEST(ExtBitmapScale, BoxEnlargesByCopying)
@@ -338,11 +361,13 @@
     // unnoticed.
     CExtBitmap src = Make(16, 8, [](int x, int y) { return std::array<BYTE, 4>{(BYTE)x, (BYTE)y, 0, 255}; });
     CExtBitmap dst;
-    dst.CreateSolidColor(RGB(1, 1, 1), SIZE{1, 1});
+    ASSERT_TRUE(dst.CreateSolidColor(RGB(1, 1, 1), SIZE{1, 1}));
+    const CExtBitmap kept(dst);
     // An angle that is not a quarter turn is refused, and the image already in dst survives the
     // failure.
     EXPECT_FALSE(dst.CreateRotated(src, 45, 1, 16, 8, true, true));
     EXPECT_FALSE(dst.IsEmpty());
+    EXPECT_TRUE(SameImage(kept, dst));
     ASSERT_TRUE(dst.CreateRotated(src, 90, 1, 16, 8, true, true));
     EXPECT_EQ(8, dst.GetSize().cx);
     EXPECT_EQ(16, dst.GetSize().cy);
@@ -455,8 +480,11 @@
     EXPECT_EQ(RGB(0, 0, 3), dst.GetPixelColor(1, 1));
     CExtBitmap pal;
     // The size matches the requested tile, so the 8-bit format is what gets refused.
-    pal.CreateEmpty(2, 2, 8);
+    ASSERT_TRUE(pal.CreateEmpty(2, 2, 8));
+    // The tiles turned by 270 are still in dst and must outlast the refusal.
+    const CExtBitmap kept(dst);
     EXPECT_FALSE(dst.CreateRotated(pal, 90, 1, 2, 2, true, true));
+    EXPECT_TRUE(SameImage(kept, dst));
 }
 
 TEST(ExtBitmapLimits, OversizedImagesAreRefused)
@@ -476,8 +504,10 @@
     }
     EXPECT_TRUE(bThrown);
     ASSERT_TRUE(bmp.CreateSolidColor(0, SIZE{2, 2}));
+    const CExtBitmap kept(bmp);
     EXPECT_FALSE(bmp.Scale(100000, 100000));
-    // A refused Scale must leave the old image in place.
+    // A refused Scale must leave the old image in place, with its pixels and not just its width.
+    EXPECT_TRUE(SameImage(kept, bmp));
     EXPECT_EQ(2, bmp.GetSize().cx);
 }
 
